The icon control's tests leave part of its contract unchecked. After a refused read they look at the stored bytes and the size but not at the decoded pixels, and after empty data they look at the bytes alone. No test reads a second valid image into a control that already shows one. A half-finished read could therefore go unnoticed. The tests should show that a successful read replaces bytes, size and pixels together, up to the largest permitted side. They should also show that an empty or refused read, including data cut short at any byte, leaves them all unchanged.

The contract in the control's header has two halves. Bad data throws `EIconDataError` and keeps the image shown before, and empty data leaves the control as it is. Three things can change in a read: the bytes that `WriteData` returns, the geometry of the widget, and the decoded image that `Image` returns. The present checks look at these only in part, so a read that changes one of them and then gives up can pass.

The clearest example is the loop over the broken variants. After each throw it compares `WriteData()` with `good` and the size with 4 x 4, and its comment mentions just the bytes and the size. Suppose a read decoded into the image first and only then noticed that the data is unusable. The bytes would still equal `good`, the size would still be 4 x 4, and the loop would pass with the wrong pixels in the control. The `lying` case is weaker still, because it expects the throw and checks nothing afterwards. The empty read is followed by a comparison of the bytes alone.

I could add one more comparison at each of these places, but then each place would have its own idea of what "unchanged" means. I prefer a small snapshot, `Held`, with the bytes, the geometry and the image, which `HeldBy` takes and `ExpectHolds` compares. The snapshot needs no deep copy. `QByteArray` and `QImage` are implicitly shared and detach on write, so a later in-place change to the control's image does not alter the one in the snapshot.

For the image I use `EXPECT_TRUE` with `QImage`'s own comparison instead of `EXPECT_EQ`. That comparison covers the size as well as the pixels, and it also works for two null images, which matters for a control that has read nothing yet. The only loss is that a failure does not print the two images, and a dump of raw object bytes would not help anyone. The trace names the failing input.

The checks in the loop must not become weaker when they move into the helper. The snapshot is therefore itself checked before the loop: its bytes must equal `good` and its size must be 4 x 4. From there, equality with the snapshot implies both of the old comparisons and adds the position and the pixels. I use `ASSERT_EQ` for the two, because a wrong starting state would make every later comparison meaningless.

The second gap is replacement. A control that shows one valid image and then receives another has to resize, and nothing pins that down. A new test reads four images in turn into one control: 3 x 5, 40 x 2, 256 x 1 and 1 x 256. From each image to the next, one side grows and the other shrinks, so code that only ever enlarges the widget fails, and so does code that mixes up the sides. The colour is computed from the two sides, for example (2, 4, 7) for 3 x 5 and (39, 1, 7) for 40 x 2, so pixels left over from the image before are recognisable. All of them are opaque, which means that premultiplying leaves the channels alone and the expected value is exact.

That test gives the control a parent and moves it to (5, 6). After the 40 x 2 image the geometry must be (5, 6, 40, 2), so a resize that loses the position is caught too. With a parent, the position is a plain offset within another widget and no window frame is involved.

The last two sizes also settle the limit. The header declares `kMaxSide` as 256, and the fixture writes the low byte of each side into the directory entry, where 256 becomes 0. The true value is in the bitmap header, so 256 is a case that could easily be refused by mistake. On the refusing side, the table has a width of 300, which a limit wrongly set to 299 would still reject. Two more rows use `kMaxSide + 1`, once as the width and once as the height. Together with the accepted 256 they hold the limit from both sides, and they follow the constant if it ever moves.

Replacement should be visible on screen as well. The blending test ends with a three-pixel icon over a red parent, where the pixel at x = 2 is about half red and half blue. If a 1 x 1 opaque green image is then read, a new grab of the parent should give green at x = 0 and pure red at x = 2. If the widget kept its old width and went on painting the old image, x = 2 would not be pure red. The grab has to be of the parent again, since a grab of the icon would not include the area it has given up.

The remaining case is cut data. A 4 x 4 icon from the fixture takes 142 bytes: 22 for the file header and directory entry, 40 for the bitmap header, 64 for the pixels and 16 for the mask. I try every length from 1 to 141 instead of picking a few. At 141 bytes the directory entry still claims 120 bytes of image while 119 follow it, so this is the smallest possible shortage. At 5 bytes not even the file header is complete. Length 0 is excluded because empty data is not an error.

Each cut goes to two controls. One has read nothing, so a refusal must leave it with its initial state. The other shows a 2 x 3 image of a different colour. That difference matters, because cut data with the same pixels as the image already shown could be decoded by mistake without any visible change. After all the refusals the first control reads the full 142 bytes, which confirms that the refusals have not left it unable to accept good data.

These expectations rest on the header's wording and on the checks already here. The least certain part is probably the very short cuts, since they depend on the control treating a truncated file header as too short; the documented meaning of `EIconDataError` covers exactly that. The cost is 141 small reads on each of two controls, which should be negligible.

@@ -16,6 +16,22 @@
 using qev::TXPIcon;
 using qevtest::IconFileBytes;
 
+// All that a read can change. A good read replaces the whole of it, while a refused or an empty one
+// leaves the whole of it alone.
+struct Held {
+    QByteArray bytes;
+    QRect geometry;
+    QImage image;
+};
+
+Held HeldBy(const TXPIcon& icon) { return {icon.WriteData(), icon.geometry(), icon.Image()}; }
+
+void ExpectHolds(const TXPIcon& icon, const Held& held) {
+    EXPECT_EQ(icon.WriteData(), held.bytes);
+    EXPECT_EQ(icon.geometry(), held.geometry);
+    EXPECT_TRUE(icon.Image() == held.image);
+}
+
 TEST(XPIcon, TakesItsImageSizeWhateverTheBoundsAndWritesBackWhatItRead) {
     TXPIcon icon;
     EXPECT_EQ(icon.size(), QSize(16, 16));
@@ -29,7 +45,9 @@
     icon.setGeometry(5, 6, 100, 100);
     EXPECT_EQ(icon.geometry(), QRect(5, 6, 48, 48));
     EXPECT_EQ(icon.WriteData(), data);
+    const Held held = HeldBy(icon);
     icon.ReadData(QByteArray());  // empty data changes nothing
+    ExpectHolds(icon, held);
     EXPECT_EQ(icon.WriteData(), data);
 }
 
@@ -47,6 +65,28 @@
     EXPECT_EQ(image.pixel(0, 0), qRgba(100, 50, 25, 128));  // stays premultiplied
     EXPECT_EQ(image.pixel(1, 0), qRgba(0, 0, 0, 0));
     EXPECT_EQ(image.pixel(0, 1), qRgba(9, 8, 7, 255));
+}
+
+TEST(XPIcon, ReplacesAllOfTheImageBefore) {
+    QWidget parent;
+    TXPIcon icon(&parent);
+    icon.move(5, 6);
+    // From each image to the next, one side grows and the other shrinks. The last two reach the
+    // size limit, which is still allowed.
+    const QSize sizes[] = {{3, 5}, {40, 2}, {TXPIcon::kMaxSide, 1}, {1, TXPIcon::kMaxSide}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        // The colour follows from the size, so pixels left from the image before would show.
+        const QRgb colour = qRgba(size.width() - 1, size.height() - 1, 7, 255);
+        const QByteArray data =
+            IconFileBytes(size.width(), size.height(), [colour](int, int) { return colour; });
+        icon.ReadData(data);
+        EXPECT_EQ(icon.WriteData(), data);
+        EXPECT_EQ(icon.geometry(), QRect(QPoint(5, 6), size));
+        ASSERT_EQ(icon.Image().size(), size);
+        EXPECT_EQ(icon.Image().pixel(0, 0), colour);
+        EXPECT_EQ(icon.Image().pixel(size.width() - 1, size.height() - 1), colour);
+    }
 }
 
 TEST(XPIcon, BlendsOverWhatLiesBeneath) {
@@ -70,6 +110,11 @@
     const QColor half = shown.pixelColor(2, 0);
     EXPECT_NEAR(half.red(), 127, 1);
     EXPECT_NEAR(half.blue(), 128, 1);
+    // A smaller image in its place uncovers the parent where the larger one was.
+    icon.ReadData(IconFileBytes(1, 1, [](int, int) { return qRgba(0, 255, 0, 255); }));
+    const QImage after = parent.grab().toImage();
+    EXPECT_EQ(after.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(after.pixel(2, 0), qRgb(255, 0, 0));
 }
 
 TEST(XPIcon, RefusesDataItCannotShowAndKeepsItsImage) {
@@ -92,15 +137,19 @@
         {"negative stored height", IconFileBytes(
                                        4, 4, [](int, int) { return 0u; }, -8)},
         {"too wide", IconFileBytes(300, 1, [](int, int) { return 0u; })},
+        {"one too wide", IconFileBytes(TXPIcon::kMaxSide + 1, 1, [](int, int) { return 0u; })},
+        {"one too tall", IconFileBytes(1, TXPIcon::kMaxSide + 1, [](int, int) { return 0u; })},
         {"no width", IconFileBytes(0, 4, [](int, int) { return 0u; })},
     };
-    // A failed read must change neither the bytes, nor the size, so the data has to be checked
-    // before anything is replaced.
+    // A failed read must change neither the bytes, nor the size, nor the pixels, so the data has to
+    // be checked before anything is replaced.
+    const Held held = HeldBy(icon);
+    ASSERT_EQ(held.bytes, good);
+    ASSERT_EQ(held.geometry.size(), QSize(4, 4));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_THROW(icon.ReadData(row.data), qev::EIconDataError);
-        EXPECT_EQ(icon.WriteData(), good);
-        EXPECT_EQ(icon.size(), QSize(4, 4));
+        ExpectHolds(icon, held);
     }
     // A count that claims more than the stream holds.
     QByteArray lying = good;
@@ -109,6 +158,28 @@
     lying[14] = static_cast<char>(0xFF);
     lying[15] = static_cast<char>(0xFF);
     EXPECT_THROW(icon.ReadData(lying), qev::EIconDataError);
+    ExpectHolds(icon, held);
+}
+
+TEST(XPIcon, RefusesDataCutAtAnyByte) {
+    const QByteArray good = IconFileBytes(4, 4, [](int, int) { return qRgba(1, 1, 1, 255); });
+    TXPIcon fresh;
+    TXPIcon shown;
+    // Another size and colour than the cut data has, so that a partial read would be seen.
+    shown.ReadData(IconFileBytes(2, 3, [](int, int) { return qRgba(9, 8, 7, 255); }));
+    const Held initial = HeldBy(fresh);
+    const Held before = HeldBy(shown);
+    // Length 0 is left out, because empty data is no error.
+    for (int length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        EXPECT_THROW(fresh.ReadData(good.left(length)), qev::EIconDataError);
+        ExpectHolds(fresh, initial);
+        EXPECT_THROW(shown.ReadData(good.left(length)), qev::EIconDataError);
+        ExpectHolds(shown, before);
+    }
+    fresh.ReadData(good);  // the refusals do not stand in the way of good data
+    EXPECT_EQ(fresh.WriteData(), good);
+    EXPECT_EQ(fresh.size(), QSize(4, 4));
 }
 
 }  // namespace
